The script tests check that an expanded statement ends outside every single-quoted literal. When that check fails, it says only true or false and prints the whole statement, so the reader has to count apostrophes to find the literal that was left open. A failure should give the position where that literal starts and the text from there on. The literal-reading rules behind the check also need direct cases, covering doubled apostrophes, backslashes and enclosed identifiers. The test that switches backslash escaping on for a PostgreSQL definition should apply the same ending check to its comment statement.

EndsOutsideLiterals walks a statement and keeps one bool, inside, which it flips at every apostrophe it does not skip. At the end it returns !inside. That answers the question the tests ask, but it discards the one fact a failing test needs, namely which literal was still open. The caller passes the plain bool to EXPECT_TRUE and streams the whole statement after it, so a failure reads as false where true was expected, followed by the statement.

The statements being checked are the ones where this hurts most. They hold names and comments full of apostrophes, some doubled and some not, and on some targets backslashes as well. Finding the open literal by eye means repeating the helper's walk by hand, including its backslash rule. The helper already passes the position in question, so it should keep it.

Recording the index at each flip is not quite enough. A doubled apostrophe currently flips the state twice, which is harmless for a bool but wrong for a position. In SELECT 'it''s with no closing quote, the flips happen at indexes 7, 10 and 11. An index stored at every opening flip would end as 11, the second half of the doubled pair, whereas the literal really starts at 7. So inside a literal I look one character ahead: a second apostrophe is skipped as part of the text, and any other apostrophe closes the literal.

This does not change any verdict. Two flips leave the bool where it was, and skipping a pair leaves the open index where it was. An empty literal still works, because its first apostrophe is met outside and opens, and its second is met inside with no apostrophe after it and closes. Three apostrophes in a row open at index 0 and then skip a pair, so the text ends inside, exactly as three flips would leave it. The look-ahead is bounded by Text.size(), so an apostrophe at the very end simply closes the literal.

I split the work into two functions. OpenLiteralStart does the walk and returns the index, or -1 when the text ends outside. EndsOutsideLiterals keeps its name and parameters but returns a ::testing::AssertionResult, which EXPECT_TRUE accepts directly and whose message it prints on failure. The other option is to leave the bool and have each caller compute the position and stream it, but then every new use of the check has to remember to do so. With the result type the explanation comes with the check, and the existing call compiles as it stands. I keep the full statement streamed after it, because the text from the open quote onwards does not show what came before.

Take SELECT 'it's' as an example of too little escaping, read without backslashes. The present helper flips at 7, 10 and 12 and returns false, and nothing more. The new one opens at 7, closes at 10 because an s follows, opens again at 12 and fails with "literal opened at 12 is not closed: '". The reported index is where the final open literal starts, not necessarily where the escaping went wrong, but here the mistake lies just before it.

The backslash rule deserves the same attention. The four characters 'a\' form a complete literal on a target where the backslash is ordinary, so the result is -1. Where backslashes escape, the last apostrophe belongs to the text and the literal that starts at 0 stays open. Both helpers, old and new, judge these two readings alike; only the new one can say where the literal starts.

So far the helper is exercised only through expanded statements that are expected to pass. If it went wrong and accepted everything, those checks would stay green. A small table of hand-written texts should therefore pin its rules, with the expected index in each row: doubled apostrophes, both backslash readings, and apostrophes within double quotes, back quotes and brackets. It should check that the assertion result agrees with the index, and compare one message in full. None of this depends on a template, so the expected values follow from the helper alone.

The backslash setting test is the natural second user. It turns the setting on for a PostgreSQL definition and checks that the comment contains a\\''b, but that fragment alone does not show that the statement around it is closed. Reading the same statement with backslashes on skips the backslash pair, then the apostrophe pair, and closes at the final quote. The rest of the comment template is probably just the literal and a terminator, so the check should hold. Expanding once into a local also avoids calling Expand a second time for the failure text.

I leave the treatment of enclosed identifiers alone. Judging an identifier that never closes is a separate question, since square brackets also serve as array subscripts on some targets. The change affects test code only, and the included gtest header already supplies the result type.

@@ -441,18 +441,25 @@
 }
 
 namespace {
-// Whether Text ends outside every single-quoted literal, read as the target
-// reads it: enclosed identifiers are skipped, and on some targets a backslash
-// escapes the next character of a literal.
-bool EndsOutsideLiterals(const QString& Text, bool Backslashes) {
-  // Flipped at every apostrophe. A doubled '' flips twice and so leaves the state unchanged. For
-  // example, 'it''s' goes in, out, in, out, and ends outside.
-  bool inside = false;
+// Where the single-quoted literal that Text ends inside starts, or -1 when Text
+// ends outside every literal. Text is read as the target reads it: enclosed
+// identifiers are skipped, and on some targets a backslash escapes the next
+// character of a literal.
+qsizetype OpenLiteralStart(const QString& Text, bool Backslashes) {
+  // Index of the apostrophe that opened the current literal, -1 outside of one.
+  qsizetype open = -1;
   for (qsizetype i = 0; i < Text.size(); ++i) {
     const QChar c = Text[i];
     if (c == u'\'') {
-      inside = !inside;
-    } else if (inside) {
+      if (open < 0) {
+        open = i;
+      } else if (i + 1 < Text.size() && Text[i + 1] == u'\'') {
+        // A doubled apostrophe is part of the literal, which keeps its start.
+        ++i;
+      } else {
+        open = -1;
+      }
+    } else if (open >= 0) {
       // On backslash targets, the character after a backslash is skipped, so \' does not close the
       // literal. On other targets a backslash is an ordinary character.
       if (Backslashes && c == u'\\') ++i;
@@ -472,9 +479,18 @@
       }
     }
   }
-  // False when the text ends inside an unterminated literal, which is the sign that some name or
+  // Not -1 when the text ends inside an unterminated literal, which is the sign that some name or
   // comment was escaped too little.
-  return !inside;
+  return open;
+}
+
+// Whether Text ends outside every single-quoted literal. A failure tells where the open literal
+// starts and shows the text from there on.
+::testing::AssertionResult EndsOutsideLiterals(const QString& Text, bool Backslashes) {
+  const qsizetype open = OpenLiteralStart(Text, Backslashes);
+  if (open < 0) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure()
+         << "literal opened at " << open << " is not closed: " << Text.mid(open).toStdString();
 }
 } // namespace
 
@@ -563,10 +579,38 @@
     // target's statement.
     EXPECT_TRUE(sql.contains(QString::fromUtf8(c.Expected))) << sql.toStdString();
     // The ending check reads literals with the loaded definition's own backslash setting, the same
-    // one the expansion used.
+    // one the expansion used. Its failure names the open literal; the whole statement follows.
     EXPECT_TRUE(EndsOutsideLiterals(sql, M.Schema2()->BackslashEscapesInLiterals()))
         << sql.toStdString();
   }
+}
+
+// The ending check itself, on texts written by hand: a check that accepted everything would
+// otherwise go unnoticed.
+TEST_F(ScriptTest, EndingCheckFindsTheOpenLiteral) {
+  const struct {
+    const char* Text;
+    bool Backslashes;
+    qsizetype Open; // -1 when the text ends outside every literal
+  } cases[] = {
+      {"SELECT 'it''s'", false, -1},
+      {"SELECT 'it's'", false, 12}, // the apostrophe of the text closes the literal
+      {"SELECT 'it''s", false, 7},  // the start, not the doubled apostrophe
+      {"'a\\'", false, -1},         // an ordinary backslash
+      {"'a\\'", true, 0},           // the backslash escapes the closing apostrophe
+      {"'a\\\\''b'", true, -1},
+      {"\"it's\" = 'x'", false, -1}, // apostrophes of enclosed identifiers do not count
+      {"`a'b` = 'x'", false, -1},
+      {"[a]]'b] = 'x", false, 10},
+  };
+  for (const auto& c : cases) {
+    const QString text = QString::fromUtf8(c.Text);
+    EXPECT_EQ(OpenLiteralStart(text, c.Backslashes), c.Open) << c.Text;
+    EXPECT_EQ(static_cast<bool>(EndsOutsideLiterals(text, c.Backslashes)), c.Open < 0) << c.Text;
+  }
+  const ::testing::AssertionResult failed =
+      EndsOutsideLiterals(QStringLiteral("SELECT 'it''s"), false);
+  EXPECT_STREQ(failed.message(), "literal opened at 7 is not closed: 'it''s");
 }
 
 TEST_F(ScriptTest, BackslashEscapingIsTheDefinitionsSetting) {
@@ -592,8 +636,10 @@
   EXPECT_TRUE(M.Schema2()->BackslashEscapesInLiterals());
   TDbTable* t = AddTable(QStringLiteral("T"), {QStringLiteral("A VARCHAR")});
   t->TableData()->SetComment(QStringLiteral("a\\'b"));
-  EXPECT_TRUE(Expand(t, "COMMENT_TABLE").contains(QStringLiteral("a\\\\''b")))
-      << Expand(t, "COMMENT_TABLE").toStdString();
+  const QString sql = Expand(t, "COMMENT_TABLE");
+  EXPECT_TRUE(sql.contains(QStringLiteral("a\\\\''b"))) << sql.toStdString();
+  // Read with backslashes on, as the setting says, the literal is closed.
+  EXPECT_TRUE(EndsOutsideLiterals(sql, true)) << sql.toStdString();
   // A file written before the setting existed keeps what its name gave it.
   M.Schema2()->SetLiteralBackslashEscape(std::nullopt);
   M.Schema2()->SetName(QStringLiteral("MariaDB 10"));
